The account history file tests follow a posting run for only one customer whose lines are kept, and every invoice carries number 1002, so lines that reach the wrong file or bear the wrong invoice number could go unnoticed. Cover runs that mix customers, including a cash customer between them and two accounts sharing one file. Also cover a later run continuing an earlier run's file, returns that lower the balance, a new customer posted again after a dropped invoice, and an operation left without a commit. An outside accounts program reads these files, so their exact bytes matter.

The fixture drives `AccountHistoryFiles` in the order a posting run does: open, append, update the balance, keep or drop, then write. What it cannot express is an invoice that differs from its neighbour. `Header` sets `InvoiceNumber` to "1002" for every caller, and `HistoryLine` has "1002" baked into its expected text. Two invoices therefore look alike in the file, apart from their prices.

That matters in the test of a new file. It posts 10 and 5, then 2.5, and expects three lines that all start with "1002". If the class kept the first invoice's number and reused it for the second, the expected bytes would be the same and the test would pass. With the second invoice numbered 1003, the third line has to start with "1003  " while the first two still start with "1002  ".

The other gap is the number of customers. The drop test posts for B1 and NEW1, but it keeps lines only for B1. A run really alternates between charge customers, and the class holds a list of files, an index by name and a notion of the current file. A mistake in moving from one file to another and back is exactly what a test with one kept customer cannot show.

I start with the two builders. `Header` and `HistoryLine` each take an invoice number that defaults to "1002", so the existing calls mean what they mean now. `HistoryLine` pads the number to six columns with `StoreTextField`, which gives "1002  " for the default, the same six characters as the literal it replaces. A separate builder for other numbers would leave two descriptions of one record, so I prefer the default argument.

`Post` also needs attention. It ignores what `UpdateAccountBalance` returns, which is why the C9 test spells out open, append, update and keep by hand. I let `Post` return a type derived from `Opened` with one more member, `balanceRaised`. Callers that read `fileName`, `active` or `refusal` from the result keep working. The member is false for a refused file too, because no header takes the invoice's sales in that case.

A second posting run needs a fresh `AccountHistoryFiles`, since the class remembers files and refusals for the length of a run. I replace the fixture's object by assignment and leave the `DataStore` alone. Rebuilding the store as well would bring its start-up and shut-down behaviour into tests that are about account files. The class comment says that one object serves a whole test, so that sentence has to change to speak of a run.

The expected headers become frequent enough to deserve a builder: 44 columns of customer, ten of balance, six of count, CR LF, then the second line, which defaults to 60 blanks. I use it for the new expectations only. The older tests keep their hand-written header text, so the column positions remain stated independently of the helper.

The mixed run uses an existing file OLD1 with balance 100 and count 9, and a missing file NEW1. NEW1 gets 10 and later .5, while OLD1 gets 2 and 3 and later a return of -4. OLD1 must end at 100 + 5 - 4 = 101 with count 9 + 2 + 1 = 12, and NEW1 at 10.5 with count 2. The lines carry numbers 1002, 1003, 1005 and 1006, so a line in the wrong file shows up by its number as well as by its price.

Between those invoices I place a cash customer, invoice 1004. Such a customer has no key, so the result must be inactive with `AccountRefusal::NoKey` and an empty file name. Its 50 must appear in neither file. Placing it between kept invoices also checks that a refusal does not disturb the invoice that follows it.

Sharing is a separate case. The accounts ABCDEFGHIJ and abcdefghXY both reduce to the key ABCDEFGH, so their lines go to one file. The header names whichever customer opened it first, and the totals cover both: 1 + 2 gives " 3" with count 2. This may look odd, but it follows from the eight-character key, and the outside program has to live with it, so I pin it down as it is.

For the existing file A1007.ACC I continue after the present check, where the balance is 15.25 and the count 3. A later run posts a return of -20 as invoice 1003. The balance becomes -4.75 and the count 4, so the first line ends in "-4.75     " and " 4    ". The sign takes the column that a positive balance leaves blank. The second header line, which is shorter than 60 columns, and the old history line must still be there.

The drop test gains a new customer, NEW2, whose first invoice of 4 is dropped and whose second invoice of 6 is kept. The file must hold balance 6, count 1 and the single line of invoice 1003. If dropping left the 4 or its count behind, the header would show 10 or 2. NEW1 stays as the customer with nothing kept, whose file must not exist.

In the C9 test the first half checks what it checks now: 999999999 + 5 does not fit, the header stays and the line is still appended. I then let a later run post -9. The result 999999990 has nine digits and fits with its sign column, so the header is raised again and the count goes from 1 to 2. The 5 that did not fit is not made up for later, and the expected balance says so.

The last case hands the gathered files to an operation that goes out of scope without a commit. `frame::Operation` aborts there, so OLD1 must keep its bytes and NEW1 must not exist, both while the writes are held and afterwards. A repeated run that posts the same OLD1 invoice must then give 101 and count 10, showing that it counts once. I do not reuse the same `AccountHistoryFiles` after its `write`, because what it holds at that point is not promised by its interface.

@@ -64,10 +64,11 @@
 
 // The text fields are brought to their record widths here, because the expected header lines count
 // on them: account 14 and name 30 fill the 44 columns that come before the balance.
-tillslip::InvoiceHeaderRecord Header(const std::string& account, const std::string& name) {
+tillslip::InvoiceHeaderRecord Header(const std::string& account, const std::string& name,
+                                     const std::string& invoice = "1002") {
     tillslip::InvoiceHeaderRecord h;
     h.SalesPersonNumber = 1;
-    h.InvoiceNumber = "1002";
+    h.InvoiceNumber = invoice;
     h.SaleType = "3";
     h.InvoiceDate = "03/15/24";
     h.AccountNumber = frame::StoreTextField(account, 14);
@@ -164,23 +165,28 @@
 
 // Runs invoices through AccountHistoryFiles in the order it is used: open, append, update the
 // balance, then keep or drop, with Write putting the kept result on disk. One accounts object
-// serves a whole test, so later invoices build on what earlier ones left in it.
+// serves a whole run, so later invoices build on what earlier ones left in it; StartNextRun
+// replaces it.
 class AccountFilesTest : public ::testing::Test {
   protected:
+    struct Posted : dayshut::AccountHistoryFiles::Opened {
+        // The header took the invoice's sales and lines; false for a refused file too.
+        bool balanceRaised = false;
+    };
     // Posts one invoice of the given lines to the customer's file.
-    dayshut::AccountHistoryFiles::Opened Post(const tillslip::InvoiceHeaderRecord& h,
-                                              std::initializer_list<float> prices,
-                                              bool keep = true) {
+    Posted Post(const tillslip::InvoiceHeaderRecord& h, std::initializer_list<float> prices,
+                bool keep = true) {
         // A refused file skips the lines and the balance, but the invoice is still closed below by
         // keep or drop.
-        auto opened = accounts.OpenAccountHistoryFile(files, h);
+        Posted opened{accounts.OpenAccountHistoryFile(files, h), false};
         if (opened.active) {
             float sales = 0;
             for (float p : prices) {
                 accounts.AppendAccountHistoryLine(h, Line(1, "HAM100", "CLAW HAMMER", p));
                 sales += p;
             }
-            accounts.UpdateAccountBalance(sales, static_cast<int32_t>(prices.size()));
+            opened.balanceRaised =
+                accounts.UpdateAccountBalance(sales, static_cast<int32_t>(prices.size()));
         }
         if (keep)
             accounts.keepInvoice();
@@ -196,12 +202,23 @@
         accounts.write(files);
         ASSERT_TRUE(operation.commit());
     }
+    // The next run remembers no file and finds on disk what the last one wrote.
+    void StartNextRun() { accounts = dayshut::AccountHistoryFiles(); }
+    // Both header lines as a file holds them. The balance and the count come with their sign
+    // column, like the price below.
+    static std::string FileHeader(const std::string& customer, const char* balance,
+                                  const char* count,
+                                  const std::string& line2 = std::string(60, ' ')) {
+        return frame::StoreTextField(customer, 44) + frame::StoreTextField(balance, 10) +
+               frame::StoreTextField(count, 6) + "\r\n" + line2 + "\r\n";
+    }
     // The price must come with its sign column, " 10" and not "10", because it is padded to ten
     // columns as given.
-    static std::string HistoryLine(const char* price) {
+    static std::string HistoryLine(const char* price, const char* invoice = "1002") {
         // Invoice, date, quantity, stock number, description, price, sale type.
-        return "1002  03/15/24 1    HAM100      " + frame::StoreTextField("CLAW HAMMER", 19) +
-               frame::StoreTextField(price, 10) + "3 \r\n";
+        return frame::StoreTextField(invoice, 6) + "03/15/24 1    HAM100      " +
+               frame::StoreTextField("CLAW HAMMER", 19) + frame::StoreTextField(price, 10) +
+               "3 \r\n";
     }
 
     // Declared before files, which is constructed from its path; members are built in this order
@@ -216,13 +233,13 @@
 TEST_F(AccountFilesTest, ANewFileTakesItsHeaderAndTheLinesOfEveryInvoice) {
     const auto h = Header("A-100/7", "ACME BUILDERS");
     EXPECT_EQ(Post(h, {10, 5}).fileName, "A1007.ACC");
-    Post(h, {2.5f});
+    Post(Header("A-100/7", "ACME BUILDERS", "1003"), {2.5f});
     EXPECT_FALSE(dir.exists("A1007.ACC"));  // nothing before the operation
     Write();
     EXPECT_EQ(dir.read("A1007.ACC"),
               "A-100/7       ACME BUILDERS" + std::string(17, ' ') + " 17.5     " + " 3    \r\n" +
                   dayshut::AccountHeaderLine2(h) + "\r\n" + HistoryLine(" 10") + HistoryLine(" 5") +
-                  HistoryLine(" 2.5"));
+                  HistoryLine(" 2.5", "1003"));
 }
 
 // Only the balance and count columns change: 15 + .25 = 15.25 and 2 + 1 = 3. The stored name wins
@@ -236,6 +253,15 @@
     EXPECT_EQ(dir.read("A1007.ACC"), name + " 15.25    " +
                                          " 3    \r\nSECOND LINE AS IT WAS\r\nOLD LINE\r\n" +
                                          HistoryLine(" .25"));
+
+    // A return in a later run starts from the text just written: 15.25 - 20 = -4.75, and the
+    // minus takes the sign column.
+    StartNextRun();
+    Post(Header("A-100/7", "", "1003"), {-20});
+    Write();
+    EXPECT_EQ(dir.read("A1007.ACC"),
+              FileHeader("A-100/7       ACME BUILDERS", "-4.75", " 4", "SECOND LINE AS IT WAS") +
+                  "OLD LINE\r\n" + HistoryLine(" .25") + HistoryLine("-20", "1003"));
 }
 
 TEST_F(AccountFilesTest, AFileThatIsNoAccountHistoryOrALinkGetsNoLines) {
@@ -282,6 +308,39 @@
     EXPECT_FALSE(dir.exists("NOWHERE.TXT"));
 }
 
+// The invoices of a run alternate between customers. OLD1 has a file, NEW1 has none yet, and the
+// cash customer between them has no key: 10 + .5 goes to NEW1, 100 + 5 - 4 to OLD1, 50 nowhere.
+TEST_F(AccountFilesTest, MixedCustomersEachGetTheirOwnLinesAndTotals) {
+    dir.write("OLD1.ACC", FileHeader("OLD1", " 100", " 9"));
+    const auto first = Header("NEW1", "ACME BUILDERS");
+    Post(first, {10});
+    Post(Header("OLD1", "", "1003"), {2, 3});
+    const auto cash = Post(Header("", "CASH CUSTOMER", "1004"), {50});
+    EXPECT_FALSE(cash.active);
+    EXPECT_EQ(cash.refusal, AccountRefusal::NoKey);
+    EXPECT_EQ(cash.fileName, "");
+    Post(Header("NEW1", "ACME BUILDERS", "1005"), {0.5f});
+    Post(Header("OLD1", "", "1006"), {-4});
+    Write();
+    EXPECT_EQ(dir.read("NEW1.ACC"), FileHeader("NEW1          ACME BUILDERS", " 10.5", " 2",
+                                               dayshut::AccountHeaderLine2(first)) +
+                                        HistoryLine(" 10") + HistoryLine(" .5", "1005"));
+    EXPECT_EQ(dir.read("OLD1.ACC"), FileHeader("OLD1", " 101", " 12") + HistoryLine(" 2", "1003") +
+                                        HistoryLine(" 3", "1003") + HistoryLine("-4", "1006"));
+}
+
+// Both account numbers give the key ABCDEFGH. The header names the customer who came first, and
+// its totals cover both.
+TEST_F(AccountFilesTest, AccountsWithTheSameKeyShareOneFile) {
+    const auto first = Header("ABCDEFGHIJ", "FIRST NAME");
+    EXPECT_EQ(Post(first, {1}).fileName, "ABCDEFGH.ACC");
+    EXPECT_EQ(Post(Header("abcdefghXY", "SECOND NAME", "1003"), {2}).fileName, "ABCDEFGH.ACC");
+    Write();
+    EXPECT_EQ(dir.read("ABCDEFGH.ACC"), FileHeader("ABCDEFGHIJ    FIRST NAME", " 3", " 2",
+                                                   dayshut::AccountHeaderLine2(first)) +
+                                            HistoryLine(" 1") + HistoryLine(" 2", "1003"));
+}
+
 // Dropping goes back to the state after the last kept invoice, not to the file on disk: B1 keeps
 // balance 1 and count 1 from the first invoice and loses the 7. NEW1 has no kept invoice, so its
 // file is not created.
@@ -290,8 +349,15 @@
     Post(Header("B1", ""), {1});
     Post(Header("B1", ""), {7}, false);  // dropped: the file as after the first
     Post(Header("NEW1", ""), {3}, false);
+    // A new customer dropped first and kept later starts from 0 again.
+    const auto kept = Header("NEW2", "", "1003");
+    Post(Header("NEW2", ""), {4}, false);
+    Post(kept, {6});
     Write();
     EXPECT_FALSE(dir.exists("NEW1.ACC"));
+    EXPECT_EQ(dir.read("NEW2.ACC"),
+              FileHeader("NEW2", " 6", " 1", dayshut::AccountHeaderLine2(kept)) +
+                  HistoryLine(" 6", "1003"));
     EXPECT_EQ(dir.read("B1.ACC"), "B1" + std::string(42, ' ') + " 1        " + " 1    \r\n" +
                                       std::string(60, ' ') + "\r\n" + HistoryLine(" 1"));
 }
@@ -299,17 +365,42 @@
 TEST_F(AccountFilesTest, ABalanceThatNoLongerFitsKeepsTheHeaderButTheLinesGoOn) {
     const std::string line1 = "C9" + std::string(42, ' ') + " 999999999" + " 1    ";
     dir.write("C9.ACC", line1 + "\r\n" + std::string(60, ' ') + "\r\n");
-    // The steps are written out because Post discards the result of UpdateAccountBalance, which is
-    // what matters here: 999999999 + 5 needs ten digits, so it returns false and leaves the header
-    // line alone.
-    auto opened = accounts.OpenAccountHistoryFile(files, Header("C9", ""));
-    ASSERT_TRUE(opened.active);
-    accounts.AppendAccountHistoryLine(Header("C9", ""), Line(1, "HAM100", "CLAW HAMMER", 5));
-    EXPECT_FALSE(accounts.UpdateAccountBalance(5, 1));
-    accounts.keepInvoice();
+    // 999999999 + 5 needs ten digits, so the header line is left alone.
+    const auto posted = Post(Header("C9", ""), {5});
+    ASSERT_TRUE(posted.active);
+    EXPECT_FALSE(posted.balanceRaised);
     Write();
     EXPECT_EQ(dir.read("C9.ACC"),
               line1 + "\r\n" + std::string(60, ' ') + "\r\n" + HistoryLine(" 5"));
+
+    // A return brings the balance back into its columns. The 5 that did not fit stays uncounted.
+    StartNextRun();
+    EXPECT_TRUE(Post(Header("C9", "", "1003"), {-9}).balanceRaised);
+    Write();
+    EXPECT_EQ(dir.read("C9.ACC"), FileHeader("C9", " 999999990", " 2") + HistoryLine(" 5") +
+                                      HistoryLine("-9", "1003"));
+}
+
+// The files belong to the run's operation: left without a commit, it changes none of them, and
+// the run done again counts its invoice once.
+TEST_F(AccountFilesTest, AnOperationLeftWithoutACommitChangesNoFile) {
+    const std::string old = FileHeader("OLD1", " 100", " 9");
+    dir.write("OLD1.ACC", old);
+    Post(Header("OLD1", ""), {1});
+    Post(Header("NEW1", "", "1003"), {2});
+    {
+        frame::Operation operation(files);
+        accounts.write(files);
+        EXPECT_EQ(dir.read("OLD1.ACC"), old);
+        EXPECT_FALSE(dir.exists("NEW1.ACC"));
+    }
+    EXPECT_EQ(dir.read("OLD1.ACC"), old);
+    EXPECT_FALSE(dir.exists("NEW1.ACC"));
+
+    StartNextRun();
+    Post(Header("OLD1", ""), {1});
+    Write();
+    EXPECT_EQ(dir.read("OLD1.ACC"), FileHeader("OLD1", " 101", " 10") + HistoryLine(" 1"));
 }
 
 }  // namespace
